A QUuid bound as a parameter is always written as its 38-character text in braces, so it cannot be stored in the usual key columns. A 16-byte CHARACTER SET OCTETS parameter should receive the UUID's binary form, and a text parameter of 36 or 37 characters the text without braces. Wider text parameters and blobs should keep the braced text they get today. Callers then need not convert keys by hand.

`bytesValue()` produces the bytes for text and blob parameters alike. It passes a QByteArray through unchanged and writes any other value as its text in UTF-8. Qt's conversion of a QUuid to a string includes the braces, which makes 38 characters. The two common ways of declaring a UUID column are 16 bytes of OCTETS and 36 characters of text, and neither can hold that. DbQuery passes each bound QVariant to `writeField()` as it is, so today a caller has to know the column's declaration and convert the key first.

The field description already says what is needed, because `FbField` carries the character set and the length in bytes. I therefore put the decision in a small helper, `uuidValue()`, which `bytesValue()` calls for a QUuid. Dropping the braces everywhere would be simpler, but it would change what wider columns and blobs receive now, and stored keys may be compared with that text. Only the sizes that cannot hold the braced form get a different one. I also leave a QString or QByteArray that happens to contain a UUID alone, since its caller has already chosen a form.

The length has to be compared in characters. A 36-character UTF-8 parameter has a length of 144 bytes, so 38 bytes of braced text look as if they fit, and it is then probably the engine that refuses them. Dividing by `bytesPerChar()` gives 36 and selects the text without braces. A 9-character UTF-8 parameter also has 36 bytes, but it counts as 9 characters, so it still gets the braced text and remains too short for it. For OCTETS the divisor is 1, so the binary form is used at exactly 16 bytes. A blob needs its own test, because the length in its field description is probably that of the blob id and not of the contents.

Take the UUID 00112233-4455-6677-8899-aabbccddeeff. For a 16-byte OCTETS parameter, the present code produces the 38 bytes of "{00112233-4455-6677-8899-aabbccddeeff}", while the new code produces the 16 bytes 00 11 22 up to ff. `toRfc4122()` gives them in the order in which the text reads. For a 36-character UTF-8 parameter, the same 38 bytes become the 36 bytes without braces. For a 40-character parameter both versions give the braced text.

A test should pin down the 16 bytes and their order, the text at 36 and 37 characters, and the braced text at 38 characters and in a blob. The 36-character case should be run with a UTF-8 parameter as well as a single-byte one, since only the former shows that characters are counted. A QUuid of all zeros is worth a case too: the helper treats it as an ordinary value and gives 16 zero bytes for the binary form. The comment above `bytesValue()` also has to mention UUIDs, because they no longer always follow the general rule for text.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -396,12 +397,36 @@
     return n != 0;
 }
 
-// Serves text and blob parameters alike. Byte arrays pass unchanged; other values are written as
-// their text in UTF-8, so the integer 42 becomes the two bytes "42".
+// A UUID in the form the parameter has room for: its 16 bytes for a binary field of just that
+// length, the text without braces where the two braces would not fit, and otherwise Qt's usual
+// text in braces.
+QByteArray uuidValue(const FbField& field, const QUuid& uuid)
+{
+    constexpr unsigned BinaryLength = 16;
+    constexpr unsigned PlainTextLength = 36;
+    constexpr unsigned BracedTextLength = 38;
+    // The length of a blob field is that of the id and says nothing about the contents.
+    if (field.type == SQL_BLOB)
+        return uuid.toString().toUtf8();
+    // Compared in characters, as the column is declared: 36 characters of UTF-8 have a length of
+    // 144 bytes, which would seem to leave room for the braces.
+    const unsigned characters = field.length / bytesPerChar(field.charSet);
+    // Most significant byte first, the order in which the text reads.
+    if (field.charSet == CharSetOctets && characters == BinaryLength)
+        return uuid.toRfc4122();
+    const bool plain = characters >= PlainTextLength && characters < BracedTextLength;
+    return uuid.toString(plain ? QUuid::WithoutBraces : QUuid::WithBraces).toUtf8();
+}
+
+// Serves text and blob parameters alike. Byte arrays pass unchanged and UUIDs take the form that
+// suits the field; other values are written as their text in UTF-8, so the integer 42 becomes the
+// two bytes "42".
 QByteArray bytesValue(const FbField& field, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
+    if (value.typeId() == QMetaType::QUuid)
+        return uuidValue(field, value.toUuid());
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toString().toUtf8();
     if (!value.canConvert<QString>())
